When the playback tests that compare against ffprobe and against the truncated fixture fail, they say little about why. A delivered packet that does not match its tag is reported without its stream kind, position or time. A missing or unsuitable fixture in the truncation test is not reported as such, and can lead to an out-of-range access. Such failures should name their cause, so they can be diagnosed from the test output.

The ffprobe comparison pairs each delivered packet with the next tag that has a body, then asserts that `packet.bytes` equals `tag->body`. Neither that assertion nor the `ASSERT_LT` on `next` carries a message. Suppose the audio packet with index 3, at 70 ms, differs from the tag at offset 1200. Today the failure prints the two byte vectors and the source line, and I would have to work out the stream and the packet by hand. With the new messages it also says "audio packet 3 at 70 ms against the tag at offset 1200 with timestamp 70", which leads straight to the right place in the file.

Getting that index means looping over the stream's packets by position instead of with a range-based loop. The pairing itself stays as it is: empty tags are skipped and `next` advances once per packet. The loop also reads `outcome.packets[stream]` without checking that such an entry exists, although `kinds` comes from the file header and not from what was played. I put an `ASSERT_LT` in front of it, so an audio or video stream that was never set up fails by name instead of indexing past the end.

The truncation test has a similar weakness in its inputs. It walks h264_aac.flv and never looks at `problems`. For a file that cannot be read, the walker returns a result whose only problem says so, and the expected list is then probably empty. The loop over two streams would still evaluate `expected[0]`, which is undefined behaviour. Asserting `consistent()` first prints the walker's own reason, and asserting that there are two expected streams covers a readable fixture that has only one.

The other input, truncated.flv, can go wrong more quietly. If it were replaced by a complete copy, every expected packet would satisfy the size condition and the test could pass without any short read taking place. The walker marks a body cut off by the end of the file as `truncated`, so I require that of the last tag. I check for an empty tag list before calling `back()`, and report the walker's first problem when there is one. This walk happens before playback, and its `fileSize` then serves the later size condition, so the file is walked once. I prefer testing the mark to comparing the file size with 30 000, because a size alone does not show that the cut lies inside a body.

All the preconditions are `ASSERT` checks, since continuing after any of them fails would either index out of range or compare against meaningless data. They should hold for the committed fixtures: the comments already describe the truncated file as cut inside a tag, and the test already relies on two streams. The existing comparisons keep their conditions. To confirm the messages for a missing fixture, it is enough to point each fixture name in the truncation test at a missing file locally and read the output; a permanent test of failure text does not seem worthwhile.

@@ -204,12 +204,21 @@
         // tag at each position.
         std::vector<const WalkedTag*> frames;
         const std::vector<const WalkedTag*> tags = walk.OfType(kinds[stream].second);
+        ASSERT_LT(stream, outcome.packets.size())
+            << "no stream was played for " << kinds[stream].first;
+        const std::vector<RecordedPacket>& received = outcome.packets[stream];
         size_t next = 0;
-        for (const RecordedPacket& packet : outcome.packets[stream]) {
+        for (size_t i = 0; i < received.size(); ++i) {
+            const RecordedPacket& packet = received[i];
             while (next < tags.size() && tags[next]->dataSize == 0) ++next;
-            ASSERT_LT(next, tags.size());
+            ASSERT_LT(next, tags.size())
+                << kinds[stream].first << " packet " << i << " at " << packet.time
+                << " ms comes after the last tag with a body";
             const WalkedTag* tag = tags[next++];
-            ASSERT_EQ(packet.bytes, tag->body);
+            ASSERT_EQ(packet.bytes, tag->body)
+                << kinds[stream].first << " packet " << i << " at " << packet.time
+                << " ms against the tag at offset " << tag->tagOffset << " with timestamp "
+                << tag->timestamp;
             if (!tag->isCodecConfig() && !tag->isEndOfSequence()) frames.push_back(tag);
         }
         ASSERT_EQ(frames.size(), probed.size()) << kinds[stream].first;
@@ -235,7 +244,14 @@
 
 TEST_P(TruncatedFixtureTest, EndsEveryStreamOnceAndDeliversOnlyWholeTagsInOrder) {
     const WalkResult whole = WalkFlvFile(FixturePath("h264_aac.flv"));
+    ASSERT_TRUE(whole.consistent()) << "h264_aac.flv: " << whole.problems.front();
     const std::vector<std::vector<ExpectedPacket>> expected = ExpectedRtmpPackets(whole);
+    ASSERT_EQ(expected.size(), 2u) << "h264_aac.flv needs an audio and a video stream";
+    // The fixture must really be cut inside a body, or the test would play an ordinary file.
+    const WalkResult cut = WalkFlvFile(FixturePath("truncated.flv"));
+    ASSERT_FALSE(cut.tags.empty())
+        << "truncated.flv: " << (cut.problems.empty() ? "no tags" : cut.problems.front());
+    ASSERT_TRUE(cut.tags.back().truncated) << "truncated.flv does not end inside a tag body";
 
     HarnessConfig config;
     config.mode = GetParam();
@@ -249,7 +265,7 @@
     EXPECT_NE(outcome.streamsDone[0], outcome.streamsDone[1]);
     // Every tag that lies whole in the 30 000 bytes is delivered, also those the merge sorter
     // still held when the read of the cut tag came up short; nothing of the cut tag is.
-    const uint64_t size = WalkFlvFile(FixturePath("truncated.flv")).fileSize;
+    const uint64_t size = cut.fileSize;
     for (size_t stream = 0; stream < 2; ++stream) {
         std::vector<ExpectedPacket> whole;
         for (const ExpectedPacket& packet : expected[stream]) {
